When another program deletes a record that the grid still shows, changing a cell of that record is lost without a word: the database reports no error, so the edit counts as saved. A pasted block has the same problem, and its other cells are stored around the lost ones.

Such an edit should count as a failed write. The user should be told that the record was deleted and the change not saved. A block that touches a deleted record should store nothing. Deleting a record that is already gone should remain a success.

The weakness is in how this model decides that an update succeeded. In `setData()` it trusts the return value of `QSqlTableModel::setData()`, and in `writeBlock()` a row is put into `rows` as soon as its statement has run without an error. Neither place asks whether a record was actually changed.

In SQL, an `UPDATE` whose `WHERE id = ?` matches nothing is a perfectly good statement. SQLite reports success with zero changed rows, and `QSqlTableModel` passes that on as success. The key comes from the grid, which was loaded earlier, so the record behind it may have been deleted by another connection since. The program does expect other writers: the class exposes a change counter for writes by other connections, and its stated promise is that the grid never shows a value that is not stored.

Take a grid with the keys 1, 2 and 3 in rows 0, 1 and 2, and suppose another program deletes the record with key 2. The user then types "图书馆" into row 1. Under the present lines `QSqlTableModel::setData()` returns true, the failure branch is skipped, and `writeFailed()` is not emitted. The text is in no file, and nobody is told.

With the new lines the same edit runs the same write, and then `recordGone()` looks for key 2 and finds nothing. `gone` is true, so the failure branch runs: the cache is reverted, `writeFailed()` carries the text saying that the record was deleted by another program and the change was not saved, and `setData()` returns false. An edit in row 0 finds key 1 still present and goes on as it does today.

A block is worse off today, because it can be half lost. With one cell for row 0 and one for row 1, the first update changes a record, the second changes none, and both rows are added to `rows` as written. The new test on `numRowsAffected()` sets `reason` at the second cell and leaves the loop. The existing rule then applies: a non-empty reason keeps the inserts from running and makes `writeInTransaction()` roll back the whole block. Row 0 therefore keeps its old text in the file as well.

I considered skipping the deleted record and storing the rest of the block, but I prefer to refuse the whole block. The block is already all or nothing for any other failure, and a partial paste with an error message would leave the user to work out which cells arrived. After a failed block the grid is reloaded through `fail()`, so the deleted record disappears from view and the user can paste again against the rows that really exist.

The two paths need different checks. In the block I own the `QSqlQuery`, so the number of affected rows is available directly and costs nothing. In `setData()` the query belongs to `QSqlTableModel`, which does not hand it out. I could issue my own `UPDATE` there instead, but that would replace the base class's cache handling and its signals, which is far more than this problem needs. One look-up by key after a cell edit is cheap and leaves the write itself alone.

The order of that look-up matters. If I checked before the write, a deletion between the check and the `UPDATE` would still be lost silently. If I check afterwards, a record that is still there was also there to be updated, and a record that is missing does not hold the text, whether it was deleted just before the write or just after it. Reporting the edit as not saved is correct in both of those cases. I read the key into `id` before the write, so the look-up does not depend on what the base class does to its cache in between.

The look-up can fail too. A failed `SELECT` says nothing about whether the record exists, so `recordGone()` returns false in that case and the result of the write decides alone, with its own error text. The query object is local to the helper, so its statement is finished when the helper returns. This matters because a read left open could stand in the way of the checkpoint that follows a good write.

There is also the case where the base class refuses the write itself. Once it has noticed that a row's record is missing, it probably stops treating that row as editable, and then there may be no driver message, so `errorText()` would fall back to "unknown error". Because `gone` is worked out whether or not the write succeeded, the deleted-record text takes precedence, and the user gets the real cause. Every other failure keeps the text from `lastError()`.

I do not reload the grid after a failed cell edit. The existing comment explains why: a reload would pull the grid from under the cell editor that is committing the value. The deleted row can therefore stay on screen until the next reload, which is acceptable now that the user has been told. `removeRecords()` needs no new check, since a `DELETE` that matches nothing leaves exactly the state that was asked for. I only extend its comment, so that the difference from updates reads as deliberate, and I bring the overview comment and the one in `fail()` up to date.

A test should open a second connection to the same store, delete a record behind the model's back, and then change a cell in that row. It should expect false and one `writeFailed()` with a non-empty reason. A second case should write a block over one live and one deleted record, together with a new record, and check from the second connection that the live record is unchanged and nothing was appended. A third should remove the already deleted row and expect true without a signal. Ordinary edits and blocks on live records should be covered next to these, so that the check cannot start refusing good writes.

@@ -4,9 +4,10 @@
  * through setData() and is written at once. Block writes and removals go through
  * writeInTransaction(), and appends go through insertRecord(); each first asks storeMoved()
  * whether the file under the connection was replaced. A successful write ends in checkpoint(),
- * which empties the WAL. A failed block write or append ends in fail(), which drops cached
- * changes, re-reads every row and emits writeFailed(); a failed single-cell edit only reverts the
- * cache.
+ * which empties the WAL. An update whose record is no longer in the table, because another
+ * connection deleted it, counts as a failed write although SQLite reports no error for it. A failed
+ * block write or append ends in fail(), which drops cached changes, re-reads every row and emits
+ * writeFailed(); a failed single-cell edit only reverts the cache and emits writeFailed().
  */
 #include "editor/store_table_model.h"
 
@@ -41,6 +42,28 @@
     const auto name = store::kFields[static_cast<std::size_t>(field)].name;
     // The name is converted with its explicit length, so it needs no terminating zero.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The reason reported when an edit was meant for a record that is no longer in the table.
+QString recordGoneText()
+{
+    return u"记录已被其他程序删除，修改未保存"_s;
+}
+
+// Whether table directory holds no record with the key id. The grid may still show such a record
+// when another connection deleted it after the last reload.
+bool recordGone(const QSqlDatabase& db, const QVariant& id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(u"SELECT 1 FROM directory WHERE id = ?"_s);
+    q.bindValue(0, id);
+    // A look-up that fails says nothing about the record, so the record is not taken as gone.
+    if (!q.exec()) {
+        return false;
+    }
+    // The statement ends with q on return, so no read stays open to block a later checkpoint.
+    return !q.next();
 }
 
 QString errorText(const QSqlError& error)
@@ -148,10 +171,16 @@
         emit writeFailed(reason);
         return false;
     }
-    if (!QSqlTableModel::setData(index, text, role)) {
+    const QVariant id = data(index.siblingAtColumn(m_idColumn));
+    const bool written = QSqlTableModel::setData(index, text, role);
+    // An UPDATE that matches no record is no error to SQLite, and QSqlTableModel reports it as
+    // success. The look-up comes after the write: a record that is still there was there to be
+    // updated, and a missing one does not hold the text, whether it went before or after the write.
+    const bool gone = recordGone(database(), id);
+    if (!written || gone) {
         // Only the edited row went wrong: put back what it held. A reload here would pull the grid from under the
-        // cell editor that is committing this value.
-        const QString reason = errorText(lastError());
+        // cell editor that is committing this value. A deleted record may thus stay in view until the next reload.
+        const QString reason = gone ? recordGoneText() : errorText(lastError());
         revertAll();
         emit writeFailed(reason);
         return false;
@@ -202,6 +231,13 @@
                 reason = errorText(q.lastError());
                 // The first failing statement stops the loop; its reason makes
                 // writeInTransaction() roll back the whole block.
+                break;
+            }
+            // The statement also succeeds when its key matches no record, because another
+            // connection deleted it since the grid was loaded. The text would be lost, so this
+            // stops the block like a failing statement.
+            if (q.numRowsAffected() == 0) {
+                reason = recordGoneText();
                 break;
             }
             rows.insert(cell.row);
@@ -249,7 +285,9 @@
 bool StoreTableModel::removeRecords(const QList<int>& rows)
 {
     // Rows are turned into keys before anything is deleted. Out-of-range rows are ignored, and a
-    // repeated row only repeats a DELETE that then matches nothing.
+    // repeated row only repeats a DELETE that then matches nothing. The same holds for a record
+    // that another connection has already deleted: unlike a lost update this is no failure, since
+    // the record is gone as asked.
     QList<QVariant> ids;
     for (int row : rows) {
         if (row >= 0 && row < rowCount()) {
@@ -341,7 +379,8 @@
 {
     // Drop whatever the grid holds that is not in the file and show the file as it is.
     revertAll();
-    // revertAll() drops cached edits first, so the reload shows exactly what the file holds.
+    // revertAll() drops cached edits first, so the reload shows exactly what the file holds. Rows
+    // whose records another connection has deleted leave the grid here.
     selectAll();
     emit writeFailed(reason);
     return false;
